Several physics world tests pass even when the behaviour they describe is broken. The overflow test pushes along x but inspects y, the frozen-axis loop skips its last step, and the pushed crate may end up behind the mover. Writes through a dead handle are tried only while the slot is empty, the repeatability test compares part of each body's state, and the dynamic turn is tried only from rest. Tighten these checks so that such regressions make the tests fail. The engine stays as it is, and no existing guarantee is loosened.

These tests share one weakness: each describes a behaviour in its name or comments, and then checks something that can hold without it. The engine is not suspected of anything. The fault is in the tests, so I change what they look at and keep every expected value to something that follows from the scene or from the world's documented rules.

The overflow test is the clearest case. It adds two forces of 3e38 along x, which sum to infinity, and after five more steps it asks whether `position.y` is finite. The axes of a position are separate floats, so infinity or NaN in x need not reach y. With a position of (inf, 9.94, 0), the present check reads 9.94 and passes, although the comment above it promises that no infinity stayed behind in the body's state.

The new check reads the whole position and expects x and z to be within 1e-4 of zero, because the body started there and stopped, and nothing pushes it sideways afterwards. `EXPECT_NEAR` fails for both infinity and NaN, since neither gives a difference within the tolerance, so x and z need no separate `isfinite` call. For the same example the new check on x fails. I keep the finiteness check on y, where gravity moves the body.

The same comment says that the body can be simulated on, and that can be measured as well. Velocity is zero right after the bad step, so five steps of gravity should give 5 × 0.02 × 9.81 = 0.981 m/s downwards. I check that value, and I count the log line again after the extra steps. If the infinity lingered in a force accumulator, the world would probably stop the body again and log a second line, which the earlier count cannot notice.

The frozen-axis loop has an off-by-one in its coverage. The callback runs before each step, so call 0 sees the velocity that was just set, and calls 1 to 49 see the results of the first 49 steps. The result of the fiftieth step is never examined. I move the projection onto the body's z axis into a small lambda, so that the loop and one final check after the run measure the same quantity with the same tolerance. Running 51 steps would only move the unchecked step along by one.

I considered adding a check there that the body still turns during this second run. The torque is fixed in the world while the body tumbles, so its spin at a given step is not something I can work out by hand, and a threshold would be a guess. I leave that out. The assertion inside the callback stays an `ASSERT_NEAR`, and I give it the step index as a message, because a failure there otherwise does not say when the constraint gave way.

The test of turning a dynamic body only ever turns a body at rest. An implementation that cleared the velocity on every `moveRotation` would pass it, although the world's contract for dynamic bodies is that the rotation applies at once and velocities are kept. I add a second turn with the body moving at 2 m/s along x. The velocity must be unchanged right after the call, and so must the position, because only the rotation is being set.

Ten more steps should then carry the body 2 × 0.2 = 0.4 m. If the turn cleared the velocity, the immediate check would read zero, and the distance would be zero instead of 0.4. I check the rotation and the angular velocity again at the end, because a turn that left a moving body spinning would be just as wrong. The second target is a heading of 180 degrees, so it differs from the rotation that the body already has.

In the kinematic test the mover's last target is −2.9 + 0.1 × 60 = 3.1, yet the crate only has to be beyond 1.5. A crate that was dragged a little and then passed through by the mover could lie at 2.0, behind the mover's centre, and still count as shoved ahead. The mover is a 1 m box, so it ends up filling 2.6 to 3.6. I expect the crate's centre beyond 3.6, which a crate at 2.0 fails.

That bound still leaves slack. A crate that just touches the front face has its centre near 4.1, so half a metre remains for contact penetration and small rotations, and I do not depend on solver detail. I also check that the mover itself arrives at 3.1, because the bound on the crate means little if the mover stopped short. The new bound replaces the one at 1.5 and is strictly stronger.

For handles, the comment says that a stale write may not reach a body that later takes the same slot, but the write happens right after the destroy, when no such body exists. A world that compared only the index and checked whether the slot was in use would pass that part. I keep the early check for the empty slot and say in its comment what it covers. At the end of the test I repeat the write with `again` alive, giving it a velocity of (4, 5, 6) and giving its collider a user-data word of 88.

With those distinct values, both directions of failure become visible. An index-only lookup would turn the velocity of `again` into (1, 2, 3), or would return a non-zero velocity for `b`. The collider's slot is probably reused too, but I do not assert its index, since the required result is the same either way. Calling `destroyBody` through the old handle is the most damaging variant, so I include it and check that the new body and its collider survive. This block comes after the count of the "destroyed body" log line, so that count keeps its present meaning.

The repeatability test collects the position and only two of the four quaternion components. The sign and split of z and w are lost, and so is all motion: two runs could end in the same place with different velocities and would diverge from the next step on. I add the missing components, the velocity and the angular velocity, which makes 13 numbers per body instead of 5. The comparison stays exact, because a difference in the last bit is precisely what it is meant to find.

I do not add a shared helper for any of this. The places differ in what they measure, and a common assertion would hide the numbers that these tests spell out in comments. Tolerances follow those used by neighbouring checks, or leave more room where contacts are involved. What has to be confirmed when the tests run is that the unchanged engine satisfies every new expectation. A failure there would mean that an existing promise does not hold, and loosening the check would not be the right answer.

@@ -119,10 +119,18 @@
     world.step(kDt);
     EXPECT_EQ(world.velocity(b), Vec3(0.0f));
     EXPECT_EQ(logs.countContaining("non-finite velocity"), 1);
-    // More steps show that the infinity did not stay behind in the body's state: its position is
-    // still a finite number and the body can be simulated on.
+    // More steps show that the infinity did not stay behind in the body's state. The forces were
+    // along x, so that is the axis to look at first: y can be sound while x is lost. Nothing
+    // pushes the stopped body sideways, so x and z are still where they started. An infinity or a
+    // NaN fails these checks too.
     run(5);
-    EXPECT_TRUE(std::isfinite(world.pose(b).position.y));
+    Vec3 p = world.pose(b).position;
+    EXPECT_NEAR(p.x, 0.0f, 1e-4f) << "the axis of the forces";
+    EXPECT_TRUE(std::isfinite(p.y));
+    EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+    // The body can be simulated on: it falls as from rest, to 5 × 0.02 × 9.81 = 0.981 m/s.
+    EXPECT_NEAR(world.velocity(b).y, -0.981f, 1e-3f);
+    EXPECT_EQ(logs.countContaining("non-finite velocity"), 1) << "the later steps were sound";
 }
 
 TEST_F(PhysicsWorldTest, DragDampsByOneOverOnePlusDragTimesStep) {
@@ -149,14 +157,20 @@
     EXPECT_GT(std::fabs(world.angularVelocity(b).x), 0.5f) << "the free axis still turns";
     // The freeze holds on the body's own z axis whatever it turns to.
     world.setAngularVelocity(b, {0, 3, 0});
+    // The spin about the body's z axis as the body stands now.
+    auto frozenSpin = [&]() {
+        Vec3 axis = world.pose(b).rotation * Vec3(0, 0, 1);
+        return glm::dot(world.angularVelocity(b), axis);
+    };
     // The first call comes before any step, so it checks that the velocity just set had its part
-    // along the frozen axis removed. The later calls check the step before. A failed ASSERT
-    // returns from the lambda alone; the run goes on.
-    run(50, [&](int) {
+    // along the frozen axis removed. The later calls check the step before, which leaves the last
+    // step to the check after the run. A failed ASSERT returns from the lambda alone; the run goes
+    // on.
+    run(50, [&](int i) {
         world.addTorque(b, {30, 10, -40});
-        Vec3 axis = world.pose(b).rotation * Vec3(0, 0, 1);
-        ASSERT_NEAR(glm::dot(world.angularVelocity(b), axis), 0.0f, 1e-4f);
+        ASSERT_NEAR(frozenSpin(), 0.0f, 1e-4f) << "before step " << i;
     });
+    EXPECT_NEAR(frozenSpin(), 0.0f, 1e-4f) << "after the last step";
     // Freezing a position axis stops gravity on it.
     world.setUseGravity(b, true);
     world.setConstraints(b, kFreezePositionY);
@@ -182,6 +196,19 @@
     // The turn must leave no angular velocity behind, or the body would spin on from the target in
     // the steps above.
     EXPECT_LT(glm::length(world.angularVelocity(b)), 1e-6f);
+    // The same with the body under way: a turn keeps the velocity, which a body at rest cannot
+    // show. Only the rotation is set, so the position stays too.
+    Quat back = quatFromEuler({0, 180, 0});
+    Vec3 start = world.pose(b).position;
+    world.setVelocity(b, {2, 0, 0});
+    world.moveRotation(b, back);
+    EXPECT_NEAR(glm::length(world.velocity(b) - Vec3(2, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(world.pose(b).position - start), 0.0f, 1e-4f);
+    // 10 steps are 0.2 s, so the body glides 0.4 m.
+    run(10);
+    EXPECT_NEAR(world.pose(b).position.x - start.x, 0.4f, 1e-3f);
+    EXPECT_NEAR(std::fabs(glm::dot(world.pose(b).rotation, back)), 1.0f, 1e-5f);
+    EXPECT_LT(glm::length(world.angularVelocity(b)), 1e-6f) << "no spin from a turn under way";
 }
 
 TEST_F(PhysicsWorldTest, KinematicMoveReachesThePoseAtTheStepAndPushesWithItsVelocity) {
@@ -201,7 +228,11 @@
     // The gap between the two boxes is 2 m at the start, so the mover meets the crate after about
     // 20 steps and has pushed it for the rest when it stops at x = 3.1.
     run(60, [&](int i) { world.movePosition(mover, {-2.9f + 0.1f * float(i + 1), 0.5f, 0}); });
-    EXPECT_GT(world.pose(crate).position.x, 1.5f) << "the crate was shoved ahead";
+    EXPECT_NEAR(world.pose(mover).position.x, 3.1f, 1e-4f);
+    // The mover is a 1 m box, so it now fills x 2.6 to 3.6. A crate it had passed through would be
+    // inside it or behind it; one that was pushed has its centre beyond the front face, near 4.1
+    // if the two still touch.
+    EXPECT_GT(world.pose(crate).position.x, 3.6f) << "the crate was shoved ahead";
 }
 
 TEST_F(PhysicsWorldTest, CentreOfMassChangeKeepsTheWorldPose) {
@@ -233,8 +264,9 @@
     world.destroyBody(b);
     EXPECT_FALSE(world.alive(b));
     EXPECT_FALSE(world.alive(c)) << "a body takes its colliders with it";
-    // A write through a dead handle is ignored, and reads return zeros. Neither may reach a body
-    // that later takes the same slot.
+    // A write through a dead handle is ignored, and reads return zeros. Here the slot is still
+    // empty. Neither may reach a body that later takes the same slot, which the end of the test
+    // checks with such a body in place.
     world.setVelocity(b, {1, 2, 3});
     EXPECT_EQ(world.velocity(b), Vec3(0.0f));
     EXPECT_EQ(world.userData(c), 0u);
@@ -249,6 +281,23 @@
     // one line counted below.
     EXPECT_FALSE(world.createCollider(b, box({1, 1, 1})).isSet());
     EXPECT_EQ(logs.countContaining("destroyed body"), 1);
+    // The dead handles once more, now that a live body holds the slot. The new body and its
+    // collider get values of their own: a stale write that got through would replace them, and a
+    // stale read would return them.
+    ColliderHandle onAgain = world.createCollider(again, box({1, 1, 1}));
+    world.setVelocity(again, {4, 5, 6});
+    world.setUserData(onAgain, 88);
+    world.setVelocity(b, {1, 2, 3});
+    world.setUserData(c, 99);
+    EXPECT_EQ(world.velocity(again), Vec3(4, 5, 6));
+    EXPECT_EQ(world.userData(onAgain), 88u);
+    EXPECT_EQ(world.velocity(b), Vec3(0.0f));
+    EXPECT_EQ(world.userData(c), 0u);
+    // Destroying through the old handle must not take the new body or its collider away.
+    world.destroyBody(b);
+    EXPECT_TRUE(world.alive(again));
+    EXPECT_TRUE(world.alive(onAgain));
+    EXPECT_FALSE(world.alive(c));
 }
 
 TEST_F(PhysicsWorldTest, TwoWorldsFedTheSameRunTheSame) {
@@ -270,7 +319,13 @@
         std::vector<float> state;
         for (BodyHandle b : bodies) {
             Pose p = w.pose(b);
-            state.insert(state.end(), {p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y});
+            // The whole rotation and both velocities as well: runs that end in the same place but
+            // move differently would part at the next step.
+            Vec3 v = w.velocity(b);
+            Vec3 spin = w.angularVelocity(b);
+            state.insert(state.end(), {p.position.x, p.position.y, p.position.z});
+            state.insert(state.end(), {p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w});
+            state.insert(state.end(), {v.x, v.y, v.z, spin.x, spin.y, spin.z});
         }
         return state;
     };
